Make the button tests notice when input affects the wrong control. Today most of them look at the button that was clicked and read back the codes for one id. A click that also changed a neighbour, notified the parent from a second control or carried the wrong window handle would still pass. In the tests that check clicks or focus, compare the parent's complete notices, with id, handle and code in order, and look at the neighbouring buttons where there are some. Cover Space on a check box and the order of focus and click notifications too.

The button tests ask a narrow question after each step. They send `BM_GETCHECK` to the button that was just clicked, sometimes to others as well, and they call `Codes` with a single id. `Codes` in the fixture keeps the notices whose id matches and returns only their codes. The sender's handle, the message kind and the order between different controls are all recorded in `notices`, but none of that reaches a check in these tests.

That matters because the likely mistakes in a button control affect its neighbours. Clearing a radio group walks over siblings, a group box has to hand the click on, and a captured mouse delivers moves and releases that lie over some other window. In each of these cases the clicked button can look right while another one is wrong, and a check filtered by the clicked button's id does not see it.

The radio test shows the gap clearly. After the click on `b` it reads `c` and `b` and stops. If the search for buttons to clear ran past the `WS_GROUP` boundary on that second click and cleared `other`, the two reads would still give `BST_UNCHECKED` and `BST_CHECKED`, and the test would pass. Reading `a`, `b`, `c` and `other` together must give unchecked, checked, unchecked, checked, so the same fault leaves the fourth value unchecked and the comparison fails.

The notices have the same weakness. After the click on `c`, `pane.Codes(3)` is one `BN_CLICKED`, and it would be so even if `a` had sent a notice with id 1 on losing its mark. Compared as a whole, the pane's list must be exactly id 3, handle `c`, `BN_CLICKED`. After the next click it must be that entry followed by id 2, handle `b`, `BN_CLICKED`. The comment about the pane also claims that the clicks do not show up in the notices of `p`, which nothing checks, so I assert that `p` received nothing.

I want two small local helpers for this. `Checks` returns the check states of several buttons in the order given, and `Commands` turns a parent's notices into tuples of id, handle and code. Both return vectors, so a failing `EXPECT_EQ` prints the whole picture at once. `Commands` also expects each notice to be a `WM_COMMAND`, because a button has no reason to send the scroll messages or `WM_NOTIFY` that the recorder also stores.

The obvious alternative is to keep `Codes` and add one more call per neighbour. That grows with the number of controls, and it still loses the order between ids and the handle. Changing `Codes` itself is worse, since it belongs to the shared fixture and other control tests probably depend on its present result. Helpers in the anonymous namespace of these tests disturb nobody.

None of the existing checks may become weaker. Where a `Codes` comparison gives way to `Commands`, the id stays in the tuple as a literal number and the list has to match in full, so whatever satisfies the new comparison also satisfies the old one. Checks that a list is empty become checks that the parent heard nothing from any control. The radio state reads keep their expected values and gain the buttons that were left out.

In the check box test, `autoBox` and `plain` are read after the first two clicks but `tri` is not, and during the three clicks on `tri` nobody looks at the other two. I compare the three boxes at every one of those points. Before the keyboard part the parent's list must hold six clicks: 1, 2, 1, then 3 three times. I clear the list there, so that what follows belongs to the keyboard step. Pressing Space is checked today only through the box's state. A box toggled from the keyboard should also tell its owner, so I expect one `BN_CLICKED` from `autoBox`. I infer that from the way a click both toggles and notifies.

The test for releasing outside the button lets go over empty parent area. The button spans x 10 to 90 of the parent, and its client x 200 is x 210 of the parent. A second push button from 180 to 260 with the same height therefore lies exactly under the release. While the pointer is over it, it must not look pushed, and after the release the parent must have heard from neither button.

That second button also makes the check for leftover capture stricter. If the cancelled press kept the mouse captured, clicking the same button again could still succeed, because the captured messages would go to the right window by accident. Clicking the neighbour first and then the original button must give id 7 followed by `IDOK`, which a leftover capture on the first button would very likely break.

For `BM_CLICK` I read the state after the message to the disabled box, which the test does not do now. The expectation follows from the present checks: the later click on the enabled box leaves it checked, and a box that had already toggled once while disabled would come back to unchecked. A second check box beside it stays unchecked throughout and sends nothing.

The group box test passes as long as the inner box is toggled, and says nothing about notices. I expect exactly one, from id 2. I also click the group box's own client point (100, 80), which is (105, 85) in the parent and so below the check box, whose rectangle ends at y 45. This click must change nothing and notify nobody. On the transparent page, the parent must hear nothing when the box on it is clicked, since a control notifies its direct parent, which here is the page. A click on the page's empty part must leave the box checked.

The focus test calls `SetFocus` directly, so nothing covers the focus notifications caused by a click. The owner-drawn test already shows the button focused and selected after the press alone, while the click is reported on release. A click on a `BS_NOTIFY` button should therefore yield `BN_SETFOCUS` and then `BN_CLICKED`. A click on the quiet button afterwards should yield `BN_KILLFOCUS` from the first and then `BN_CLICKED` from the second. Filtering by id could not express that second order at all. A further click on the button that already has the focus must report only the click.

A few details need care. The braced lists contain commas, so inside `EXPECT_EQ` they have to stand in parentheses. `ClickAt` moves the clock on by 1000 ms before each click, so repeated clicks on one button are not taken for double clicks. In the owner-drawn test I stop comparing notices before the button is disabled, because I have no firm ground for what that step reports. The introductory comment describes reading back codes for one id, so it has to describe the full comparison instead.

@@ -1,18 +1,44 @@
 /*
  * Drives button controls with simulated mouse, keyboard and messages, then checks their state and
  * the notifications their parent received. Each test makes a recording parent, adds controls with
- * known ids, and reads back the codes for an id in order of arrival. Input only takes effect once
- * messages are pumped, which the click and key helpers do themselves. Tests that press and release
- * separately must pump between the steps and move the test clock on, so that an earlier click is
- * not taken as the first half of a double click.
+ * known ids, and reads back the id, handle and code of everything that arrived, in order. Where a
+ * test has several controls it looks at the others too, so that an effect on the wrong one shows.
+ * Input only takes effect once messages are pumped, which the click and key helpers do themselves.
+ * Tests that press and release separately must pump between the steps and move the test clock on,
+ * so that an earlier click is not taken as the first half of a double click.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <tuple>
+#include <vector>
+
 #include "tests/platform/controls/control_fixture.h"
 
 using namespace ctltest;
 
 namespace {
+
+// The id and the handle of the control that sent a notice, and the notice's code.
+using Sent = std::tuple<int, HWND, int>;
+
+// Everything the parent was told, by whichever control, in order of arrival. Buttons report through
+// WM_COMMAND, so a notice of another kind is a failure.
+std::vector<Sent> Commands(const Parent& p) {
+  std::vector<Sent> out;
+  for (const Notice& n : p.notices) {
+    EXPECT_EQ(n.msg, UINT(WM_COMMAND));
+    out.emplace_back(n.id, n.from, n.code);
+  }
+  return out;
+}
+
+// The check states of several buttons, in the order given.
+std::vector<int> Checks(std::initializer_list<HWND> buttons) {
+  std::vector<int> out;
+  for (HWND button : buttons) out.push_back(int(SendMessageA(button, BM_GETCHECK, 0, 0)));
+  return out;
+}
 
 TEST(Button, AutoRadioInAPlainChildWindowUnchecksItsGroupOnly) {
   Parent p;
@@ -35,18 +61,20 @@
   plat::testing::PumpMessages();
 
   ClickAt(c, 5, 10);
-  EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED);  // another group
-  EXPECT_EQ(pane.Codes(3), std::vector<int>{BN_CLICKED});
+  // X keeps its mark because it belongs to another group.
+  EXPECT_EQ(Checks({a, b, c, other}),
+            (std::vector<int>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_CHECKED}));
+  EXPECT_EQ(Commands(pane), (std::vector<Sent>{{3, c, BN_CLICKED}}));
   EXPECT_EQ(GetFocus(), c);
 
   // This click moves the mark from C back to B, so the search for buttons to uncheck has to look
   // at later siblings as well as earlier ones.
   ClickAt(b, 5, 10);
-  EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(Checks({a, b, c, other}),
+            (std::vector<int>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
+  // Only the clicked buttons report anything; losing the mark is silent.
+  EXPECT_EQ(Commands(pane), (std::vector<Sent>{{3, c, BN_CLICKED}, {2, b, BN_CLICKED}}));
+  EXPECT_TRUE(Commands(p).empty());
 }
 
 TEST(Button, CheckBoxesToggleAndPlainOnesLeaveTheStateToTheOwner) {
@@ -60,29 +88,42 @@
   // A plain check box only reports the click. The parent here does not answer with BM_SETCHECK, so
   // the box stays unchecked.
   ClickAt(plain, 5, 10);
-  EXPECT_EQ(SendMessageA(autoBox, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageA(plain, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(p.Codes(2), std::vector<int>{BN_CLICKED});
+  EXPECT_EQ(Checks({autoBox, plain, tri}), (std::vector<int>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}));
+  EXPECT_EQ(Commands(p), (std::vector<Sent>{{1, autoBox, BN_CLICKED}, {2, plain, BN_CLICKED}}));
   ClickAt(autoBox, 5, 10);
-  EXPECT_EQ(SendMessageA(autoBox, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  // Three clicks go once round the cycle: checked, indeterminate, then back to unchecked.
+  EXPECT_EQ(Checks({autoBox, plain, tri}), (std::vector<int>{BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}));
+  // Three clicks go once round the cycle: checked, indeterminate, then back to unchecked. The other
+  // boxes stay as they are.
   for (int expected : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
     ClickAt(tri, 5, 10);
-    EXPECT_EQ(SendMessageA(tri, BM_GETCHECK, 0, 0), expected);
+    EXPECT_EQ(Checks({autoBox, plain, tri}), (std::vector<int>{BST_UNCHECKED, BST_UNCHECKED, expected}));
   }
+  // One notice for each of the six clicks so far.
+  EXPECT_EQ(Commands(p), (std::vector<Sent>{{1, autoBox, BN_CLICKED},
+                                            {2, plain, BN_CLICKED},
+                                            {1, autoBox, BN_CLICKED},
+                                            {3, tri, BN_CLICKED},
+                                            {3, tri, BN_CLICKED},
+                                            {3, tri, BN_CLICKED}}));
   // The keyboard: Space on the focused box.
+  p.notices.clear();
   SetFocus(autoBox);
-  // Two clicks have left the box unchecked, so one press of Space checks it.
+  // Two clicks have left the box unchecked, so one press of Space checks it. The parent hears of it
+  // just as it does of a mouse click.
   Key(VK_SPACE);
-  EXPECT_EQ(SendMessageA(autoBox, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(Checks({autoBox, plain, tri}), (std::vector<int>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}));
+  EXPECT_EQ(Commands(p), (std::vector<Sent>{{1, autoBox, BN_CLICKED}}));
 }
 
 TEST(Button, ReleasingOutsideTheButtonDoesNotClick) {
   Parent p;
   MakeParent(&p);
   HWND b = Control("Button", "OK", BS_PUSHBUTTON, RECT{10, 10, 90, 34}, p.hwnd, IDOK);
-  plat::testing::PumpMessages();
-  // The button is 80 pixels wide, so client x 200 lies well outside it.
+  // Lies under the point of the release, which must not count as a click on this button either.
+  HWND neighbour = Control("Button", "Other", BS_PUSHBUTTON, RECT{180, 10, 260, 34}, p.hwnd, 7);
+  plat::testing::PumpMessages();
+  // The button is 80 pixels wide, so client x 200 lies well outside it. That is x 210 of the
+  // parent, on the neighbour.
   const POINT in = At(b, 10, 10), out = At(b, 200, 10);
   plat::testing::RunClock(1000);
   plat::testing::MouseDown(in.x, in.y);
@@ -93,28 +134,34 @@
   plat::testing::MouseMove(out.x, out.y);
   plat::testing::PumpMessages();
   EXPECT_FALSE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_FALSE(SendMessageA(neighbour, BM_GETSTATE, 0, 0) & BST_PUSHED);
   plat::testing::MouseUp(out.x, out.y);
   plat::testing::PumpMessages();
-  EXPECT_TRUE(p.Codes(IDOK).empty());
-  // A normal click still works afterwards, so the cancelled press left neither the capture nor the
-  // pushed state behind.
+  EXPECT_TRUE(Commands(p).empty());
+  // Normal clicks still work afterwards, so the cancelled press left neither the capture nor the
+  // pushed state behind. The neighbour goes first, because a capture still held by the first button
+  // would take this click away from it.
+  ClickAt(neighbour, 10, 10);
   ClickAt(b, 10, 10);
-  EXPECT_EQ(p.Codes(IDOK), std::vector<int>{BN_CLICKED});
+  EXPECT_EQ(Commands(p), (std::vector<Sent>{{7, neighbour, BN_CLICKED}, {IDOK, b, BN_CLICKED}}));
 }
 
 TEST(Button, BmClickNotifiesOnlyWhenEnabled) {
   Parent p;
   MakeParent(&p);
   HWND b = Control("Button", "Go", BS_AUTOCHECKBOX, RECT{10, 10, 90, 34}, p.hwnd, 7);
+  HWND next = Control("Button", "Stay", BS_AUTOCHECKBOX, RECT{10, 40, 90, 64}, p.hwnd, 8);
   EnableWindow(b, FALSE);
+  // A disabled box neither reports the click nor toggles.
   SendMessageA(b, BM_CLICK, 0, 0);
-  EXPECT_TRUE(p.Codes(7).empty());
+  EXPECT_TRUE(Commands(p).empty());
+  EXPECT_EQ(Checks({b, next}), (std::vector<int>{BST_UNCHECKED, BST_UNCHECKED}));
   EnableWindow(b, TRUE);
   // BM_CLICK acts as a full click: it toggles the automatic box as well as notifying the parent
-  // once.
+  // once. The box beside it takes no part.
   SendMessageA(b, BM_CLICK, 0, 0);
-  EXPECT_EQ(p.Codes(7), std::vector<int>{BN_CLICKED});
-  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(Commands(p), (std::vector<Sent>{{7, b, BN_CLICKED}}));
+  EXPECT_EQ(Checks({b, next}), (std::vector<int>{BST_CHECKED, BST_UNCHECKED}));
 }
 
 TEST(Button, OwnerDrawnButtonsDrawThroughTheParentAndReportDoubleClicks) {
@@ -151,7 +198,7 @@
   plat::testing::RunClock(50);
   plat::testing::Click(in.x, in.y);
   plat::testing::PumpMessages();
-  EXPECT_EQ(p.Codes(9), (std::vector<int>{BN_CLICKED, BN_DOUBLECLICKED}));
+  EXPECT_EQ(Commands(p), (std::vector<Sent>{{9, b, BN_CLICKED}, {9, b, BN_DOUBLECLICKED}}));
 
   EnableWindow(b, FALSE);
   plat::testing::PumpMessages();
@@ -161,13 +208,19 @@
 TEST(Button, GroupBoxLetsClicksThroughToTheControlsInside) {
   Parent p;
   MakeParent(&p);
-  Control("Button", "Group", BS_GROUPBOX, RECT{5, 5, 200, 100}, p.hwnd, 1);
+  HWND group = Control("Button", "Group", BS_GROUPBOX, RECT{5, 5, 200, 100}, p.hwnd, 1);
   // The box lies wholly within the group box's rectangle and is its sibling, not its child. The
   // click lands at (20, 35) of the parent, a point that both cover.
   HWND box = Control("Button", "inside", BS_AUTOCHECKBOX, RECT{15, 25, 150, 45}, p.hwnd, 2);
   plat::testing::PumpMessages();
   ClickAt(box, 5, 10);
-  EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(Checks({box}), std::vector<int>{BST_CHECKED});
+  EXPECT_EQ(Commands(p), (std::vector<Sent>{{2, box, BN_CLICKED}}));
+  // Group point (100, 80) equals (105, 85) in the parent, below the check box. Nothing there wants
+  // the click, and the group box does not report it as its own.
+  ClickAt(group, 100, 80);
+  EXPECT_EQ(Checks({box}), std::vector<int>{BST_CHECKED});
+  EXPECT_EQ(Commands(p), (std::vector<Sent>{{2, box, BN_CLICKED}}));
 }
 
 // A plain static used as a page over another control (a tab control's
@@ -186,11 +239,13 @@
   plat::testing::PumpMessages();
   ClickAt(box, 5, 10);
   EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_TRUE(p.Codes(1).empty());
+  // The box notifies the page, its direct parent, so p hears nothing at all.
+  EXPECT_TRUE(Commands(p).empty());
   // Page point (200, 100) is past the check box and equals (210, 130) in the parent, which is
   // inside the button below.
   ClickAt(page, 200, 100);
-  EXPECT_EQ(p.Codes(1), std::vector<int>{BN_CLICKED});
+  EXPECT_EQ(Commands(p), (std::vector<Sent>{{1, below, BN_CLICKED}}));
+  EXPECT_EQ(Checks({box}), std::vector<int>{BST_CHECKED});
 }
 
 TEST(Button, FocusNotificationsNeedBsNotify) {
@@ -203,9 +258,31 @@
   SetFocus(quiet);
   SetFocus(loud);
   SetFocus(quiet);
-  EXPECT_TRUE(p.Codes(1).empty());
-  EXPECT_EQ(p.Codes(2), (std::vector<int>{BN_SETFOCUS, BN_KILLFOCUS}));
+  EXPECT_EQ(Commands(p), (std::vector<Sent>{{2, loud, BN_SETFOCUS}, {2, loud, BN_KILLFOCUS}}));
   EXPECT_EQ(SendMessageA(loud, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+}
+
+TEST(Button, AClickReportsTheFocusChangeBeforeItself) {
+  Parent p;
+  MakeParent(&p);
+  HWND quiet = Control("Button", "q", BS_PUSHBUTTON, RECT{10, 10, 60, 30}, p.hwnd, 1);
+  HWND loud = Control("Button", "l", BS_PUSHBUTTON | BS_NOTIFY, RECT{10, 40, 60, 60}, p.hwnd, 2);
+  plat::testing::PumpMessages();
+  // The press takes the focus and the release makes the click, so the notices come in that order.
+  ClickAt(loud, 5, 10);
+  EXPECT_EQ(GetFocus(), loud);
+  EXPECT_EQ(Commands(p), (std::vector<Sent>{{2, loud, BN_SETFOCUS}, {2, loud, BN_CLICKED}}));
+
+  // The loud button reports its loss before the quiet one reports the click that caused it.
+  p.notices.clear();
+  ClickAt(quiet, 5, 10);
+  EXPECT_EQ(GetFocus(), quiet);
+  EXPECT_EQ(Commands(p), (std::vector<Sent>{{2, loud, BN_KILLFOCUS}, {1, quiet, BN_CLICKED}}));
+
+  // The focus is already there, so only the click is left to report.
+  p.notices.clear();
+  ClickAt(quiet, 5, 10);
+  EXPECT_EQ(Commands(p), (std::vector<Sent>{{1, quiet, BN_CLICKED}}));
 }
 
 TEST(Button, FontSetIsTheFontGot) {
